In the buffered writer's slow paths, the decision between buffering, flushing first and bypassing the buffer is written out separately in `write_cold`, `write_all_cold` and both halves of `write_vectored`, and the vectored half phrases it differently. Anyone changing the rule has to find each copy and prove they still agree. State that decision once and have these operations share it. Handle the suspended loan of a nested formatted write the same way as other slow paths do. Callers and inner writers must notice nothing: same calls, same order, same counts and errors.

The slow paths of `RawBufWriter` all answer the same question: given some number of bytes, do they join the buffer, does the buffer have to be flushed first, or do they go straight to the inner writer? The answer is always the same. If the length exceeds the spare capacity, flush. If it is then less than the whole capacity, append. Otherwise call the inner writer directly.

Today that rule is spelled out in `write_cold`, again in `write_all_cold`, and a third time for `head` in the half of `write_vectored` that serves an inner writer without vectored writes. The fourth copy, in the vectored half, looks different. It adds up the view lengths one by one, flushes in the middle of the scan when the running total passes the spare capacity and the buffer is not empty, and bypasses when the total reaches the capacity. I have to work through it to see that it is the same rule, and that effort is the weakness I want to remove.

First I check that it really is the same rule. The running total only grows, so some prefix exceeds the spare capacity exactly when the final total does. If the scan ends early because the total reached the capacity, a non-empty buffer has less room than the capacity, so the flush has already happened. An empty buffer needs no flush, and flushing an empty buffer makes no call anyway, because the `BufGuard` loop is done before its first step. So I can count first and decide once.

One case does not carry over by itself, namely an empty list of views. The present loop body never runs then, and the result is `Ok(0)` without an inner call. With a buffer of capacity 0, a single decision on a total of 0 would find that 0 is not less than 0 and would call `write_vectored` on the inner writer. I therefore return `Ok(0)` explicitly for an empty list before deciding anything.

I also want to keep the early stop of the scan. `total_len` takes a limit and stops as soon as the sum reaches it, and `write_vectored` passes the capacity. If the count stops early, the total is at least the capacity and the bytes bypass the buffer, so the incomplete sum is never returned. If the bytes join the buffer, the total is below the capacity, every view has been counted, and `Ok(total)` is exact. The saturating addition stays and moves next to its only user.

The next question is where the shared rule should live. A new private member of `RawBufWriter` would need a declaration in the header, which I prefer to leave alone. `LoanPause` is a better home: the header only forward-declares it, and every one of these operations already holds one. It also has the right meaning. While a `LoanPause` exists, the room is not lent to the formatting engine, so the length of the buffer counts exactly the buffered bytes. The arithmetic of the rule depends on that state.

So `LoanPause` gains `room`, `append_some`, `append_whole`, `flush` and `make_room`. `make_room` flushes if the length exceeds the room, and reports whether the bytes then belong in the buffer. I let it return a `Result<bool>` rather than perform the bypass itself, because the direct call differs between the users: `write`, `write_all` or `write_vectored`. A helper taking a callback would also have to reconcile `Result<usize>` with `Result<Unit>`, and that would be harder to read than the two lines it saves.

The flush loop moves into `LoanPause::flush`, and `RawBufWriter::flush_buf` becomes a pause followed by that call. At present `write_cold` holds a pause and then calls `flush_buf`, which creates a second one. The inner pause finds no loan and does nothing, so this is harmless, but it hides the fact that the loan is already settled. The loop keeps its behaviour: a write of 0 is still `BUFFERED_WRITE_ZERO`, an interrupted write is retried, and other errors are returned. The guard is still destroyed before the pause lends the room again, so the accepted bytes leave the buffer first.

As a first example, take a capacity of 8 with 5 bytes buffered, and 4 bytes passed to `write_cold`. Under the present lines 4 exceeds the 3 spare bytes, so the 5 bytes are flushed, and since 4 is less than 8 the data is appended and the result is `Ok(4)`. Under the new lines `make_room` compares 4 with a room of 3, flushes the same 5 bytes and yields true, so the append and the result are the same. With 3 bytes instead of 4, neither version flushes and the buffer ends up exactly full.

As a second example, keep that buffer and pass views of 2, 2 and 6 bytes to an inner writer with vectored writes. Today the total is 2, then 4, which triggers the flush, then 10, which reaches the capacity and hands all three views to `write_vectored`. In the new version `total_len` returns 10, `make_room` flushes because 10 exceeds 3, and it yields false because 10 is not less than 8. The inner writer sees the 5 buffered bytes and then the same vectored call. With only the two views of 2 bytes, both versions flush, append 4 bytes and return `Ok(4)`.

The half for inner writers without vectored writes keeps its own structure. Its first non-empty view goes through `make_room`, and the later views join only while they fit whole. `append_whole` expresses the latter: it refuses a view longer than the room, and the loop then stops as it does now. The loop must not flush for those later views, since each call hands over at most one view, so `make_room` would be the wrong tool there.

`FmtSpare` does by hand what `LoanPause` does. It stores the pointer from `settle_loan` in `outer`, and lends it again at the end of its destructor. I make `outer` a `LoanPause` member instead. Destruction order matters here: the destructor body runs first and settles this write's own loan, and only afterwards are the members destroyed, at which point `outer` renews the enclosing loan. That is the present order. On construction `outer` is initialised before the body calls `w.lend(spare)`, so the enclosing loan is settled first, as it is today.

Nothing changes for callers. The line writer uses `write_cold`, `write_all_cold`, `flush_buf` and `write_to_buf`, and their signatures and results stay as they are. `write_to_buf` still copies the smaller of the data length and the room and never flushes.

A test should pin the sequence of inner calls with a recording writer, since that is what a wrong rewrite would alter. The useful cases are data exactly as long as the room, one byte longer, and exactly as long as the capacity, each with an empty and a partly filled buffer. For views I would add the 2, 2, 6 case, a list whose total equals the capacity, and an empty list over a buffer of capacity 0, which must make no inner call. A formatted write nested in another on the same writer, with text before and after it, checks that the enclosing loan is renewed and the bytes stay in order.

@@ -35,6 +35,24 @@
   ByteVec &buf;
   usize written = 0;
 };
+
+usize saturating_add(usize a, usize b) {
+  usize sum;
+  return __builtin_add_overflow(a, b, &sum) ? static_cast<usize>(-1) : sum;
+}
+
+// The bytes the views hold together, counted only until the sum reaches
+// `enough`: a result below `enough` is exact, any other says no more than
+// that the views hold at least that many.
+usize total_len(Slice<const IoSlice> bufs, usize enough) {
+  usize total = 0;
+  for (const IoSlice &b : bufs) {
+    total = saturating_add(total, b.len());
+    if (total >= enough)
+      break;
+  }
+  return total;
+}
 } // namespace
 
 core::fmt::Spare *RawBufWriter::settle_loan() {
@@ -59,6 +77,10 @@
 // force, if any, is settled for the operation and renewed from the buffer
 // as the operation leaves it, however it ends (a panic of the inner writer
 // included, for a formatting implementation that catches it and goes on).
+//
+// While it lasts, the length of the buffer counts exactly the buffered
+// bytes. The steps that rely on this are its members: the flush, and the
+// one rule for what joins the buffer and what bypasses it.
 class RawBufWriter::LoanPause {
 public:
   explicit LoanPause(RawBufWriter &writer)
@@ -70,6 +92,41 @@
       w.lend(*spare);
   }
 
+  // The spare capacity, none of it lent.
+  [[nodiscard]] usize room() const { return w.fast_room(); }
+
+  // Appends as much of `data` as fits, never flushing; returns the count.
+  usize append_some(Slice<const u8> data) {
+    const usize spare_room = room();
+    const usize n = data.len() < spare_room ? data.len() : spare_room;
+    w.append_unchecked(data.to(n));
+    return n;
+  }
+
+  // Appends `data` and returns true when it fits whole; else false, and
+  // nothing happens.
+  [[nodiscard]] bool append_whole(Slice<const u8> data) {
+    if (data.len() > room())
+      return false;
+    w.append_unchecked(data);
+    return true;
+  }
+
+  // Hands the buffered bytes to `inner` until all are taken; see
+  // RawBufWriter::flush_buf.
+  [[nodiscard]] Result<Unit> flush(DynWrite inner);
+
+  // The rule for `len` bytes about to be written: when they exceed the
+  // spare capacity the buffer is flushed first. True: they now fit, and
+  // the caller appends them. False: they are at least as many as the whole
+  // buffer holds, and the caller hands them to `inner` directly; the
+  // buffer is empty then, so the bytes stay in order.
+  [[nodiscard]] Result<bool> make_room(DynWrite inner, usize len) {
+    if (len > room())
+      VELK_TRY(flush(inner));
+    return Ok(len < w.capacity());
+  }
+
 private:
   RawBufWriter &w;
   core::fmt::Spare *spare;
@@ -77,18 +134,14 @@
 
 usize RawBufWriter::write_to_buf(Slice<const u8> data) {
   LoanPause pause(*this);
-  const usize spare = spare_capacity();
-  const usize n = data.len() < spare ? data.len() : spare;
-  append_unchecked(data.to(n));
-  return n;
-}
-
-Result<Unit> RawBufWriter::flush_buf(DynWrite inner) {
-  LoanPause pause(*this);
-  BufGuard guard(buf);
+  return pause.append_some(data);
+}
+
+Result<Unit> RawBufWriter::LoanPause::flush(DynWrite inner) {
+  BufGuard guard(w.buf);
   while (!guard.done()) {
     Result<usize> r =
-        call_inner([&] { return inner.write(guard.remaining()); });
+        w.call_inner([&] { return inner.write(guard.remaining()); });
     if (r.is_ok()) {
       const usize n = r.value_ref();
       if (n == 0)
@@ -104,27 +157,28 @@
   return Ok();
 }
 
+Result<Unit> RawBufWriter::flush_buf(DynWrite inner) {
+  LoanPause pause(*this);
+  return pause.flush(inner);
+}
+
 Result<usize> RawBufWriter::write_cold(DynWrite inner, Slice<const u8> data) {
   LoanPause pause(*this);
-  if (data.len() > spare_capacity())
-    VELK_TRY(flush_buf(inner));
-  if (data.len() < capacity()) {
-    append_unchecked(data);
-    return Ok(data.len());
-  }
-  return call_inner([&] { return inner.write(data); });
+  VELK_TRY_ASSIGN(bool joins, pause.make_room(inner, data.len()));
+  if (!joins)
+    return call_inner([&] { return inner.write(data); });
+  append_unchecked(data);
+  return Ok(data.len());
 }
 
 Result<Unit> RawBufWriter::write_all_cold(DynWrite inner,
                                           Slice<const u8> data) {
   LoanPause pause(*this);
-  if (data.len() > spare_capacity())
-    VELK_TRY(flush_buf(inner));
-  if (data.len() < capacity()) {
-    append_unchecked(data);
-    return Ok();
-  }
-  return call_inner([&] { return inner.write_all(data); });
+  VELK_TRY_ASSIGN(bool joins, pause.make_room(inner, data.len()));
+  if (!joins)
+    return call_inner([&] { return inner.write_all(data); });
+  append_unchecked(data);
+  return Ok();
 }
 
 // The spare capacity lent to the formatting engine by write_fmt_buffered.
@@ -140,18 +194,16 @@
 class RawBufWriter::FmtSpare {
 public:
   FmtSpare(RawBufWriter &writer, DynWrite inner_writer)
-      : w(writer), inner(inner_writer),
-        outer(writer.settle_loan()), spare{nullptr, 0,
-                                           core::fmt::Write::from(*this)} {
+      : w(writer), inner(inner_writer), outer(writer),
+        spare{nullptr, 0, core::fmt::Write::from(*this)} {
     w.lend(spare);
   }
   FmtSpare(const FmtSpare &) = delete;
   FmtSpare &operator=(const FmtSpare &) = delete;
   ~FmtSpare() {
     // Loans end in the order they began, so the one in force is this one.
+    // `outer`, destroyed after this body, then renews the one before it.
     (void)w.settle_loan();
-    if (outer != nullptr)
-      w.lend(*outer);
   }
 
   [[nodiscard]] core::fmt::Write sink() {
@@ -171,8 +223,9 @@
 private:
   RawBufWriter &w;
   DynWrite inner;
-  // The loan of the formatted write this one is nested in, if any.
-  core::fmt::Spare *outer;
+  // Suspends the loan of the formatted write this one is nested in, if
+  // any, for as long as this one lasts.
+  LoanPause outer;
   core::fmt::Spare spare;
 };
 
@@ -183,23 +236,18 @@
   return io::detail::fmt_outcome(core::fmt::write(out.sink(), args), out.error);
 }
 
-static usize saturating_add(usize a, usize b) {
-  usize sum;
-  return __builtin_add_overflow(a, b, &sum) ? static_cast<usize>(-1) : sum;
-}
-
 Result<usize> RawBufWriter::write_vectored(DynWrite inner,
                                            Slice<const IoSlice> bufs) {
   LoanPause pause(*this);
   if (inner.is_write_vectored()) {
-    usize total = 0;
-    for (const IoSlice &b : bufs) {
-      total = saturating_add(total, b.len());
-      if (total > spare_capacity() && !buf.is_empty())
-        VELK_TRY(flush_buf(inner));
-      if (total >= capacity())
-        return call_inner([&] { return inner.write_vectored(bufs); });
-    }
+    // No views make no call, not even past a buffer of capacity 0.
+    if (bufs.len() == 0)
+      return Ok(0);
+    // The views count as one write of their total length.
+    usize total = total_len(bufs, capacity());
+    VELK_TRY_ASSIGN(bool joins, pause.make_room(inner, total));
+    if (!joins)
+      return call_inner([&] { return inner.write_vectored(bufs); });
     for (const IoSlice &b : bufs)
       append_unchecked(b.as_slice());
     return Ok(total);
@@ -214,17 +262,15 @@
   if (first == bufs.len())
     return Ok(0);
   Slice<const u8> head = bufs[first].as_slice();
-  if (head.len() > spare_capacity())
-    VELK_TRY(flush_buf(inner));
-  if (head.len() >= capacity())
+  VELK_TRY_ASSIGN(bool joins, pause.make_room(inner, head.len()));
+  if (!joins)
     return call_inner([&] { return inner.write(head); });
   append_unchecked(head);
   usize total = head.len();
   for (usize i = first + 1; i < bufs.len(); ++i) {
     Slice<const u8> next = bufs[i].as_slice();
-    if (next.len() > spare_capacity())
+    if (!pause.append_whole(next))
       break;
-    append_unchecked(next);
     total += next.len();
   }
   return Ok(total);
